The two tests of refused parameter fields each spell out the full log text, with its indentation, error line, echo and closing file and line. State that layout once, so that a change of wording is made in one place. Both tests must still compare the whole log exactly.

Both tests check a refusal by comparing the complete captured log with a string built on the spot. The table test concatenates "      Error. ", r.error, the parameter number 1, the echo of r.line and r.form, and ends with " at in.txt, line 2.". The open-bound test writes the same layout as one literal, with parameter number 2, the echo "1 0" and line 1. The prefix, the space before the first newline, the thirteen-space indents and the ending are therefore kept twice, and a change to the layout has to be made identically in both places.

Only five things differ between the two expectations: the reader's error, the parameter number, the line as it stood, the text of the form and the line number in the file. I want a small file-local function that takes those five and returns the log text. Turning the open-bound case into another row of the table would also remove the repetition, but that case ends in a direct call of stop_domain with its own reason, so the table would need an extra branch for one row. The file name in.txt stays fixed in the function, because both expectations end with it.

The result has to match the present strings character for character. For a row with error "integer parameter over the limit" and line "-40", the log expected today starts with "      Error. integer parameter over the limit. ip = 1 " and echoes "-40" on the next line; passing 1 and 2 as the two numbers gives the same text. For the open-bound case, passing 2, "1 0" and 1 gives "ip = 2 ", the echo "1 0" and the ending " at in.txt, line 1.", as the literal does now.

The comparisons remain EXPECT_EQ on the whole of o.log, so no check becomes looser, and the status checks are untouched. The two numbers are both int, but they stand apart in the parameter list, in the order in which they appear in the log, which makes swapping them by mistake less likely. std::to_string comes from the string header, which the std::string expressions here already rely on, so I expect no new include. No new case is needed, since the two existing expectations already pin the layout with different numbers.

@@ -13,6 +13,20 @@
 using selka_test::Outcome;
 using selka_test::run_captured;
 using selka_test::WorkFolder;
+
+namespace {
+
+// The whole log of a refusal: the reader's own error line, the echo, then
+// the one form with the file and the line.
+std::string refusal(const std::string& error, int ip, const std::string& line,
+                    const std::string& form, int line_no)
+{
+    return "      Error. " + error + ". ip = " + std::to_string(ip) +
+           " \n             at line : " + line + "\n             " + form +
+           " at in.txt, line " + std::to_string(line_no) + ".\n";
+}
+
+} // namespace
 
 TEST(ParamDomain, ANamedFieldIsRefusedInTheOneForm)
 {
@@ -66,9 +80,7 @@
             EXPECT_EQ(o.status, 0) << o.log;
         } else {
             EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(o.log, "      Error. " + r.error + ". ip = 1 \n             at line : " +
-                                 r.line + "\n             " + r.form +
-                                 " at in.txt, line 2.\n");
+            EXPECT_EQ(o.log, refusal(r.error, 1, r.line, r.form, 2));
         }
     }
 }
@@ -87,7 +99,6 @@
             p.stop_domain(2, {"time step delta_t", "s"}, t_why_not_above(0.0), false, log);
     });
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.log, "      Error. double parameter over the limit. ip = 2 \n"
-                     "             at line : 1 0\n"
-                     "             time step delta_t (s) \"0\" not above 0 at in.txt, line 1.\n");
+    EXPECT_EQ(o.log, refusal("double parameter over the limit", 2, "1 0",
+                             "time step delta_t (s) \"0\" not above 0", 1));
 }
